The receiver thread tests destroy observers away from the receiver's thread only while no command is being delivered to them. The harder case is missing: an OnCommand is still running on that thread when the observer goes. We want it covered for a posted command and for one sent at once. The destroying thread must wait for the delivery, handle sends meanwhile, and let no further command through. Also cover an OnCommand that deletes its own observer after a post from another thread. A regression here would mean a use after free or a hang.

The comment at the top of these tests names three subjects: posts from another thread while the receiver goes, observers destroyed away from the receiver's thread, and threads whose loop has ended. A delivery that is running at the moment its observer is destroyed is not among them. That is the situation in which a mistake costs most, because OnCommand then uses members that another thread is tearing down.

The contract is written down on CZuCommandObserver. Each delivery holds a use of the observer, and the destruction first leaves the registry and then waits until no other thread holds a use, handling sends to its own thread meanwhile. A use held by the destroying thread itself is not waited for. I want tests that pin both halves of that rule.

The base destructor runs too late for the first half, since the derived members have gone by then. The documented remedy is that a derived class calls CloseCommands in its own destructor. The log observer from the test support probably does not do so, and I cannot change that header here. So I derive CClosingObserver from it, with the inherited constructor and a destructor that calls CloseCommands. While that destructor waits, the log pointer, the name and the onCommand function in the base class are still intact.

Both cases need the same start: an observer made on another thread, with a created receiver there. MakeObserverOn does this through CItemsThread::Run and posts "late" with a delay of 10 ms. That pending command keeps the receiver created while the other command is delivered. WatchDestroy then records the thread on which the receiver is destroyed. Making the observer on the home thread also matters for the command sent at once, because such a command reaches OnCommand only on the thread where the observer is registered.

The difficulty in the first test is timing. I have to know that the destroying thread really is inside the destructor while OnCommand runs, and a sleep would only make that likely. SendTask gives a firm answer. OnCommand first fulfils the promise delivering and then sends a task to the destroying thread. That thread is blocked on a std::future, which handles no sends, so the task can run only once observer.reset() has begun to wait.

This makes the send a check as well as a synchronisation point. If the destructor waited without handling sends, OnCommand would wait for the test thread while the test thread waited for OnCommand, and the test would hang. If the destructor did not wait, "gone" would come before "delivered" in the log, if the program survived so far. The expected order can be stated exactly, so I compare the whole log.

For the posted case the delay is 0. The home thread posts "now" and calls AdvanceTime(0), which delivers it there. The log must read "obs:now", "send handled", "delivered", "gone". For the case sent at once the delay is -1, so OnCommand runs inside the call to Post, and the log must read the same. Today no test in the file produces either sequence, so a destructor that returned before "delivered" would go unnoticed by these cases.

When the send has returned, the observer has already left its registry, because that step comes before the wait. OnCommand can therefore check that IsLive is false for the pointer it holds, which stays valid as long as the delivery does. It then posts "refused" with delay 0. That command must be skipped, and its absence from the log proves it once the home thread has run on.

After the destruction I advance the clock by 10 ms on the home thread. That is the delay of "late", so a command that had survived its receiver would show up as a fifth log entry. The thread recorded by WatchDestroy must be home.Id(), as in the existing test for an observer with no delivery running.

The log is written from two threads, which is safe only because the writes are strictly ordered. "obs:now" precedes the promise, "send handled" is written while the home thread is blocked in SendTask, and "delivered" comes after that call returns. "gone" follows the end of the wait. No lock is needed, and a thread sanitizer should see the same ordering through the loop's own synchronisation.

The second test takes the other half of the rule. The test thread posts "now" to the observer on the home thread, and OnCommand resets the unique_ptr that owns the observer. The home thread must not wait for its own delivery. It may have to wait for the post on the test thread, which can still hold its use when the delivery starts. The test thread does not touch the observer after Post, so either order is sound.

Waiting for the end of that delivery needs some care. CItemsThread::Run sends its function, and a send can be handled inside the destructor's wait, before the receiver has gone. Reading destroyedOn after that would be a race. A posted task is never run inside such a wait, so I post one that calls AdvanceTime(0) and then fulfils a promise. Whether the delivery happens before that task or inside its AdvanceTime, it is complete when the promise is set.

The result for the second test is short: the pointer is null, the receiver was destroyed on home.Id(), and the log holds "obs:now" alone after another 10 ms. The function stored in onCommand is destroyed while it runs. It captures only a reference to the unique_ptr and does nothing after the reset, so nothing of it is read afterwards.

I considered letting two OnCommands destroy each other's observers, as a variant of the test in which observers go on each other's threads at once. The contract forbids it, since an OnCommand must not wait for another thread to destroy its own observer, and such a test would hang by design. The two new tests stay within what is promised, and the existing checks remain as they are. Only the comment at the top changes, so that it also names deliveries that are running when their observer goes.

@@ -1,6 +1,7 @@
 // A receiver item and the threads around it: posts from another thread
 // while the receiver goes, observers destroyed away from the receiver's
-// thread, and threads whose loop has ended.
+// thread, deliveries still running when their observer goes, and threads
+// whose loop has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
     std::thread m_thread;
 };
 
+// Ends its deliveries before any member goes, as an observer must whose
+// commands are delivered on a thread other than the one that destroys it.
+class CClosingObserver : public CLogObserver {
+public:
+    using CLogObserver::CLogObserver;
+    ~CClosingObserver() override { CloseCommands(); }
+};
+
 void Post(CZuCommandObserver* observer, const char16_t* name, int delayMs)
 {
     CZuCommandObservable::SendCommand(observer, Posted(name, delayMs));
@@ -68,6 +77,19 @@
     ASSERT_TRUE(observer.GetReceivItem().IsCreated());
     auto* hook = new COnDestroyHook(&observer.GetReceivItem());  // the item deletes it
     hook->onDestroy = [thread] { *thread = GetCurrentThreadId(); };
+}
+
+// An observer "obs" made on `home`, its receiver created there and kept by
+// a command "late" due in 10 ms; `destroyedOn` as in WatchDestroy.
+std::unique_ptr<CClosingObserver> MakeObserverOn(CItemsThread& home, Log* log, DWORD* destroyedOn)
+{
+    std::unique_ptr<CClosingObserver> observer;
+    home.Run([&] {
+        observer = std::make_unique<CClosingObserver>(log, "obs");
+        Post(observer.get(), u"late", 10);
+        WatchDestroy(*observer, destroyedOn);
+    });
+    return observer;
 }
 
 // This thread holds the receivers, with an items window and base item.
@@ -161,6 +183,41 @@
     CloseHandle(gate);
 }
 
+// The destroying thread waits for the OnCommand running on the receiver's
+// thread, handling sends meanwhile; the observer takes no command any more.
+TEST_F(ReceiverThreads, AnObserverDestroyedOnAnotherThreadInItsDeliveryWaitsForTheDelivery)
+{
+    const std::pair<int, const char*> cases[] = {{0, "posted"}, {-1, "sent at once"}};
+    CItemsThread home;
+    const CThreadLoop destroyer = CThreadLoop::Current();
+    for (const auto& [delayMs, name] : cases) {
+        SCOPED_TRACE(name);
+        log.clear();
+        DWORD destroyedOn = 0;
+        auto observer = MakeObserverOn(home, &log, &destroyedOn);
+        std::promise<void> delivering;
+        observer->onCommand = [&, going = observer.get()] {
+            delivering.set_value();
+            // Handled only once the destructor waits.
+            EXPECT_TRUE(destroyer.SendTask([&] { log.push_back("send handled"); }));
+            EXPECT_FALSE(CZuCommandObserver::CInstanceManager::IsLive(going));
+            Post(going, u"refused", 0);
+            log.push_back("delivered");
+        };
+        home.Loop().PostTask([going = observer.get(), delay = delayMs] {
+            Post(going, u"now", delay);
+            CThreadLoop::AdvanceTime(0);
+        });
+        delivering.get_future().wait();  // handles no sends
+        observer.reset();
+        log.push_back("gone");
+        EXPECT_EQ(destroyedOn, home.Id());
+
+        home.Run([] { CThreadLoop::AdvanceTime(10); });
+        EXPECT_EQ(log, (Log{"obs:now", "send handled", "delivered", "gone"}));
+    }
+}
+
 // Each waits for the other's thread to destroy a receiver, and each handles
 // the other's request while it waits.
 TEST_F(ReceiverThreads, ObserversGoingOnEachOthersThreadsAtOnceDoNotDeadlock)
@@ -195,6 +252,30 @@
     EXPECT_EQ(destroyedA, a.Id());
     EXPECT_EQ(destroyedB, b.Id());
     EXPECT_TRUE(log.empty());
+}
+
+// The delivery that destroys its own observer is not waited for; the post
+// that led to it may still be running on this thread.
+TEST_F(ReceiverThreads, AnOnCommandThatDeletesItsObserverDoesNotWaitForItself)
+{
+    CItemsThread home;
+    DWORD destroyedOn = 0;
+    auto observer = MakeObserverOn(home, &log, &destroyedOn);
+    observer->onCommand = [&observer] { observer.reset(); };
+    Post(observer.get(), u"now", 0);
+
+    // A task, not a send: a send could be handled inside the destructor.
+    std::promise<void> over;
+    home.Loop().PostTask([&over] {
+        CThreadLoop::AdvanceTime(0);
+        over.set_value();
+    });
+    over.get_future().wait();
+    EXPECT_FALSE(observer);
+    EXPECT_EQ(destroyedOn, home.Id());
+
+    home.Run([] { CThreadLoop::AdvanceTime(10); });
+    EXPECT_EQ(log, (Log{"obs:now"}));
 }
 
 // A thread's loop may end before its items go (a thread object deleted
